When one of the storm-near tests fails, its output often says too little to act on. A wrong list length gives two numbers and not the entries. An arrival time that should not exist shows up as "true" instead of the minutes, and an unwanted outlook area or label is reported the same way. Please make failures in the near-cell, arrival, on-track, report and outlook-at-a-point tests show what the code under test returned, and for arrival times also the distance, motion and scan age behind it. Every existing check must stay as strict as it is.

The checks themselves are sound, but several of them throw away the most useful fact when they fail. `EXPECT_FALSE(stormReach(north, home.point, 10, kNow))` tests an optional number of minutes as a boolean, so a failure reports that the value was true and false was wanted. The minutes that `stormReach` produced are lost, and they are the first thing I would want to know.

The list checks have a similar gap. `ASSERT_EQ(list.size(), 1u)` prints the two sizes and then ends the test, because it is an ASSERT. A result of 2 could mean that the repeated storm was listed twice or that the cell at 51 miles slipped into range. Those are different faults in different rules, and the output cannot tell them apart. The report list, with its expected size of 4, and the on-track list, with its expected size of 2, have the same problem.

The outlook checks follow the pattern too. `EXPECT_FALSE(sig.area)` does not name the area that was wrongly chosen, and `EXPECT_FALSE(outlookHereLabel(cat, sig))` does not show the label text. Since the point under test lies in a significant area that must never be the answer itself, the name of the area is exactly what would separate a ranking fault from a lookup fault.

Take the cell list as a first example. If the duplicate rule broke, the present lines would report 2 against 1 and stop. With the new lines, the same failure also carries "near Ames, cells listed: 2" and two rows, both naming storm 2 at about 49.9 miles from Ames. If the range rule broke instead, one row would name storm 1 at about 51 miles. The cause can be read from the output without a debugger.

For an arrival, suppose `stormReach` wrongly gave 31 minutes for the cell heading north. Today the failure says true where false was expected. Afterwards it says "stormReach gave 31 min instead of no arrival time", followed by the distance of about 20 miles, the direction, the alert radius of 10 miles, the speed of 40 km/h, the heading of 0 degrees and a scan that is 0 minutes old. That is enough to redo the arithmetic by hand.

I put the arrival check into one small predicate, `reachIs`, which calls `stormReach` once, compares the result with the wanted optional and returns a `testing::AssertionResult`. The alternative is to stream a message after each of the six checks, but each message would need a named local for the result or a second call to `stormReach`, and the inputs would be spelled out six times. The predicate still appears inside `EXPECT_TRUE` at each place, so a failure points to the line of the case that broke.

The comparison must not become weaker on the way. `got == want` compares two optionals of minutes, so a wanted 24 minutes matches 24 minutes and nothing else, and an empty result does not match it. For the cells that must not arrive, the wanted value is `std::nullopt`, which holds exactly when the result is empty. That is the same condition as the present `EXPECT_FALSE`. All six cases keep their inputs and their expected answers.

For the lists I use `SCOPED_TRACE` rather than a message on the size check alone. The checks that follow index into the same list, and a wrong order is just as puzzling as a wrong length: `EXPECT_EQ(list[1].report.id, 2)` would show only the id found at that one position. With the trace in place, each later failure in that scope shows the whole list in its returned order. The trace text is built on passing runs as well, but these lists hold a handful of entries, so the cost does not matter.

The near-cell test needs some care here, because its last check is about a different call, the one with no saved places at all. The trace for Ames is still in scope at that point and would be printed beside that failure. I therefore label the trace "near Ames", keep the second result in a local called `unplaced`, and stream its own description after the words "without places". A reader can then tell which list belongs to which call.

The descriptions are overloads of one plain function, `describe`, inside the test's unnamed namespace. I considered giving the result structs `PrintTo` functions, but the checks compare sizes, ids and strings rather than whole structs, so GoogleTest would never call such printers in these checks. For a duration, a printer found by argument lookup would have to live in the standard library's namespace, which a test should not extend. Returning strings avoids both problems and works with traces and streamed messages alike.

I build the texts with `std::ostringstream` instead of streaming doubles straight into the assertion result. GoogleTest's own message stream prints doubles with many digits, which makes a distance hard to scan, while the default precision of a string stream gives about six significant digits. That is plenty to tell 49.9 miles from 51. The optional speed and heading go through `testing::PrintToString`, so a missing value gets its own text and is never dereferenced.

The scan time is also optional, so its age is written only when `validTime` is set. The age comes from the same `now` that goes to `stormReach`, which matters for the second case: there the call is made at `kNow + 4min` and should answer 20 minutes. If the age were ignored, the failure would read 24 min instead of 20 min beside a scan 4 minutes old, and that pairing explains itself.

In the outlook test, the level check and the two checks on `sig` stream the description of the whole answer: the level and rank of the area, or that there is none, and whether the significant flag is set. The label check becomes `EXPECT_EQ` against `std::nullopt`. It passes in the same case as before, an empty optional, but a failure now prints the text that came back. I leave the check that an area exists as it is, since a missing area is already fully told by its failure.

Nothing outside the test changes, and no new case is needed, because the cases already cover the behaviour and only their failure output is poor. I include `<optional>`, `<sstream>`, `<string>` and `<vector>` directly, since the helpers name those types themselves. To confirm the result, I would run the suite as it stands, then temporarily alter one expected value per group, such as 24 minutes to 25, and read the output to see that the returned value and its inputs appear.

@@ -7,6 +7,11 @@
  */
 #include "app/models/storms/storm_near.h"
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace hv {
@@ -35,6 +40,67 @@
 }
 
 const tk::TimePoint kNow = tk::TimePoint{} + std::chrono::hours(24 * 365 * 55);
+
+// Texts for failed checks: what the code under test returned, where a bare size or true/false
+// would hide it.
+std::string describe(const std::optional<std::chrono::minutes>& reach) {
+  return reach ? std::to_string(reach->count()) + " min" : "no arrival time";
+}
+
+std::string describe(const std::vector<StormNearCell>& list) {
+  std::ostringstream out;
+  out << "cells listed: " << list.size();
+  for (const auto& n : list) {
+    out << "\n  storm " << n.cell.stormId << ", " << n.distanceMi << " mi at " << n.bearingDeg << " deg from "
+        << n.place.name << ", " << (n.inside ? "inside" : "outside") << " its radius, " << describe(n.reach);
+  }
+  return out.str();
+}
+
+std::string describe(const std::vector<StormNearLsr>& list) {
+  std::ostringstream out;
+  out << "reports listed: " << list.size();
+  for (const auto& n : list) {
+    out << "\n  report " << n.report.id << ", " << n.distanceMi << " mi at " << n.bearingDeg << " deg from "
+        << n.place.name;
+  }
+  return out.str();
+}
+
+std::string describe(const std::vector<StormOnTrack>& list) {
+  std::ostringstream out;
+  out << "places on track: " << list.size();
+  for (const auto& t : list) out << "\n  " << t.place.name << " in " << t.inMinutes << " min";
+  return out.str();
+}
+
+std::string describe(const OutlookHere& here) {
+  std::ostringstream out;
+  if (here.area) {
+    out << "area " << here.area->level << " of rank " << here.area->rank;
+  } else {
+    out << "no area";
+  }
+  out << (here.significant ? ", significant" : ", not significant");
+  return out.str();
+}
+
+// Holds when stormReach answers `want`, none for a cell that does not arrive. A miss tells the
+// answer together with the distance, motion and scan age it was worked out from.
+testing::AssertionResult reachIs(const HvStormCell& cell, HvLatLng point, double radiusMi, tk::TimePoint now,
+                                 std::optional<std::chrono::minutes> want) {
+  const auto got = stormReach(cell, point, radiusMi, now);
+  if (got == want) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "stormReach gave " << describe(got) << " instead of " << describe(want) << "\n  cell "
+      << milesBetween(point, cell.position) << " mi away at " << bearingBetween(point, cell.position)
+      << " deg, alert radius " << radiusMi << " mi\n  speed " << testing::PrintToString(cell.speedKmh)
+      << " km/h, heading " << testing::PrintToString(cell.bearingDeg) << " deg";
+  if (cell.validTime) {
+    out << "\n  scan " << std::chrono::duration_cast<std::chrono::minutes>(now - *cell.validTime).count() << " min old";
+  }
+  return testing::AssertionFailure() << out.str();
+}
 
 TEST(StormNear, BoxAroundAPoint) {
   const auto equator = boundsAround({0, 0});
@@ -54,13 +120,15 @@
   // Shares its storm id with near, so just one of the two may be listed.
   dup = near;
   const auto list = stormCellsNear({far, near, dup}, {ames}, kNow);
+  SCOPED_TRACE("near Ames, " + describe(list));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].cell.stormId, 2);
   // 49.9 miles is in range for the list but far outside the place's own radius of 8, and it rounds
   // to 50 in the text.
   EXPECT_FALSE(list[0].inside);
   EXPECT_EQ(stormCellWhere(list[0]), "50 mi W");
-  EXPECT_TRUE(stormCellsNear({near}, {}, kNow).empty());
+  const auto unplaced = stormCellsNear({near}, {}, kNow);
+  EXPECT_TRUE(unplaced.empty()) << "without places, " << describe(unplaced);
 }
 
 TEST(StormNear, ReachOfAMovingCell) {
@@ -72,23 +140,23 @@
   cell.validTime = kNow;
   // The cell has 20 - 10 = 10 miles to go to the edge of the radius. 40 km/h is 24.85 mph, which
   // makes 24.1 minutes.
-  EXPECT_EQ(stormReach(cell, home.point, 10, kNow), 24min);
+  EXPECT_TRUE(reachIs(cell, home.point, 10, kNow, 24min));
   // The scan's age comes off.
-  EXPECT_EQ(stormReach(cell, home.point, 10, kNow + 4min), 20min);
+  EXPECT_TRUE(reachIs(cell, home.point, 10, kNow + 4min, 20min));
   // Heading north from 20 miles west, the cell never comes within the 10-mile radius.
   auto north = cell;
   north.bearingDeg = 0;
-  EXPECT_FALSE(stormReach(north, home.point, 10, kNow));
+  EXPECT_TRUE(reachIs(north, home.point, 10, kNow, std::nullopt));
   auto slow = cell;
   slow.speedKmh = 2.9;
-  EXPECT_FALSE(stormReach(slow, home.point, 10, kNow));
+  EXPECT_TRUE(reachIs(slow, home.point, 10, kNow, std::nullopt));
   auto distant = cell;
   distant.position = westOf(home.point, 200);
-  EXPECT_FALSE(stormReach(distant, home.point, 10, kNow));
+  EXPECT_TRUE(reachIs(distant, home.point, 10, kNow, std::nullopt));
   // A cell already over the place has no arrival time; the inside flag speaks for it below.
   auto over = cell;
   over.position = home.point;
-  EXPECT_FALSE(stormReach(over, home.point, 10, kNow));
+  EXPECT_TRUE(reachIs(over, home.point, 10, kNow, std::nullopt));
 
   // 270 is the direction from the place to the cell, while "Moving E" comes from the cell's own
   // bearing of 90. The steps below strip one fact at a time to show the order of choice: inside
@@ -105,6 +173,7 @@
   // The place under the cell is passed last but comes first, with 0 minutes, because the result is
   // ordered by arrival.
   const auto track = stormCellOnTrack(cell, {place("Later", westOf(home.point, -30), 1), home, place("Here", cell.position)}, kNow);
+  SCOPED_TRACE(describe(track));
   ASSERT_EQ(track.size(), 2u);
   EXPECT_EQ(track[0].place.name, "Here");
   EXPECT_EQ(track[0].inMinutes, 0);
@@ -154,6 +223,7 @@
   // The repeated report is listed once, so five entries give four. Nearest come first, and 0.6
   // miles is close enough to read as at the place.
   const auto list = stormLsrNear({older, newer, older, at, north}, {home});
+  SCOPED_TRACE(describe(list));
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(stormLsrWhere(list[0]), "At Home");
   EXPECT_EQ(list[1].report.id, 2);
@@ -183,12 +253,12 @@
   HvOutlookSummary cat;
   auto here = outlookAt(o, {1, 1});
   ASSERT_TRUE(here.area);
-  EXPECT_EQ(here.area->level, "SLGT");
+  EXPECT_EQ(here.area->level, "SLGT") << describe(here);
   EXPECT_EQ(outlookHereLabel(cat, here), "Slight (2 of 5)");
   const auto sig = outlookAt(o, {25, 25});
-  EXPECT_FALSE(sig.area);
-  EXPECT_TRUE(sig.significant);
-  EXPECT_FALSE(outlookHereLabel(cat, sig));
+  EXPECT_FALSE(sig.area) << describe(sig);
+  EXPECT_TRUE(sig.significant) << describe(sig);
+  EXPECT_EQ(outlookHereLabel(cat, sig), std::nullopt);
 
   HvOutlookSummary tor;
   tor.hazard = "tornado";
